The test that reads the whole feedparser corpus is hard to follow up when it fails. A developer cannot rerun it on one folder or file, the order of files is up to the file system, an item with the wrong owner is reported without its file, and the closing totals do not say which folder fell short. Setting BRONTLE_CORPUS_ONLY to part of a path should narrow the run, failing if nothing matches. Runs that require the corpora should still read everything. Files should come in a fixed order, and failures should name the file or give per-folder counts.

The sweep in EveryFileParsesOrFailsClearly is one test that walks the whole feedparser folder with recursive_directory_iterator and parses each regular file. Its two closing checks are that more than 2000 files were seen and that more than eight tenths of the files under wellformed gave a feed. As a gate that works well. As a tool for finding out what broke, it gives little help, because it is all or nothing.

The clearest case is the one that the test's own comment mentions, a memory fault under AddressSanitizer. Such a fault ends the process in the middle of the loop, so none of the catch blocks gets to print path. The developer then has a stack trace inside a parser and no file name. The natural next step is to run half of the corpus, then half of that half, but the loop has no way to be told so.

A test filter does not help either, since the sweep is a single test and a filter selects whole tests. I could turn every corpus file into a parameterised instance, as the table-driven cases in this suite do. That would need the file list when the tests are registered, before the check for a missing corpus can skip anything, and it would add more than 2000 test names to every listing. An environment variable is the smaller step, and it matches how the test support already takes the corpus location and the requirement that the corpus is present.

So I add BRONTLE_CORPUS_ONLY, read by a small function, CorpusOnly. Unset and empty both mean the whole corpus. That falls out of std::string::find, which finds an empty text at position 0 of any name, so CorpusFiles needs no special branch for it.

The text is compared with the path relative to the corpus folder, not with the full path. If it were compared with the full path, a value such as "feedparser" or a piece of the checkout's own location would match every file and narrow nothing. For the same reason CorpusFiles returns relative names with forward slashes, and the loop joins them to root when it opens a file. The string path therefore remains the full path, and the existing search for "/wellformed/" in it works as before.

CorpusFiles also sorts the names. The directory iterator promises no order, so two machines can reach the same files in a different sequence, and a crash may come after different work on each. Sorting costs on the order of n log n comparisons over a few thousand short strings, which is negligible beside parsing the files. Collecting the names first also separates the selection from the parsing, so the selection can be tested on a small temporary folder without the corpus.

Take BRONTLE_CORPUS_ONLY=wellformed/rdf/ as an example. Under the present lines the variable is never read, so the loop parses everything below root. Under the new lines only holds "wellformed/rdf/", a name such as "wellformed/rdf/rdf_item_link.xml" contains it and is read, and "wellformed/rss/item_link.xml" does not and is left out.

The closing checks cannot apply to a narrowed run. A folder of a hundred files can never exceed 2000, and the eight-tenths threshold is a statement about the well-formed part as a whole. A narrowed run therefore returns before them. It must not pass after reading nothing, though. With a mistyped "wellfromed" the list is empty, files is 0, and EXPECT_GT(files, 0) fails with the variable, its value and the folder that was searched.

There is one danger in an option that relaxes checks: it could be left set where the full sweep matters. CI sets the variable behind CorporaRequired so that a missing corpus never passes unnoticed, and a quietly narrowed corpus would be the same kind of gap. The sweep therefore ignores the narrowing when CorporaRequired returns true. I make that decision in the test and not in CorpusOnly, so that the function's own test gives the same answer in CI as on a developer's machine.

The next question is how a developer knows which folder to narrow to. Today the threshold failure adds only feeds and files to the two numbers it compares. Suppose there were 1000 well-formed files and 700 of them gave a feed. The limit is 1000 * 8 / 10, which is 800, so the check fails, and its message is the total number of feeds, the word "of" and the total number of files. Nothing says whether one format stopped working or several lost a few files each.

I keep a small TFolderTally per folder in a std::map and write it out with FolderReport, one line per folder in name order. With the same numbers, a line such as "wellformed/rdf: 0 feeds, 90 without a parser, 0 errors of 90" would point straight at the format that is no longer recognised. The errors are what remains of files after feeds and noParser, so the catch blocks need no counting of their own. The report is also attached to the check on the number of files, where it shows which folders were found at all.

The check that item->feed equals feed.get() is the one failure in the loop that does not name its file. It prints two pointers, which say nothing about the document. Streaming path into it brings it in line with the catch blocks. A null feed without an exception is still allowed; it now also adds to noParser.

None of this loosens the normal run. With the variable unset, the same regular files are parsed, the same messages are expected from the two exception types, and both closing limits keep their values. ParseFile receives path instead of the directory entry's path, and both describe the same file.

The tests should pin down the parts that do not depend on the corpus. On a temporary folder with three files, I check that an empty text selects all three in sorted order, that a folder and a single file can each be selected, and that the name of the root itself selects nothing. With ScopedEnv I check that an empty variable reads as empty and that a set one comes back unchanged. The last test compares the report's text for two folders, including the "." that stands for files lying directly in the corpus folder.

@@ -1,19 +1,30 @@
 // The feed parsers against feedparser's test corpus: cases whose expectation means the same in
-// our records, and every file of the corpus read without a crash.
+// our records, and every file of the corpus read without a crash. To read only a part of the
+// corpus in the second, set BRONTLE_CORPUS_ONLY to a piece of the paths wanted, for instance
+// "wellformed/rdf/" or the name of one file.
 #include "ParserTestSupport.h"
 
 #include "retrieval/BRXmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brontle {
 namespace {
 
 using test::CorporaPath;
+using test::CorporaRequired;
 using test::FieldOf;
 using test::ParseFile;
+using test::ScopedEnv;
+using test::TempDir;
+using test::WriteFile;
 
 // One expectation: a file under wellformed/, a FieldOf key, and the text that field must hold.
 struct TCorpusCase {
@@ -141,37 +152,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Feedparser, ParserCorpusCase, ::testing::ValuesIn(kCorpusCases), CaseName);
 
+// Narrows the sweep over the corpus to the files whose path below the corpus folder contains the
+// variable's text. Unset or empty: the whole corpus.
+constexpr const char* kCorpusOnlyVariable = "BRONTLE_CORPUS_ONLY";
+
+std::string CorpusOnly() {
+    const char* value = std::getenv(kCorpusOnlyVariable);
+    return value ? value : "";
+}
+
+// The regular files in root and its subfolders whose path relative to root contains `only`, as
+// such relative paths with "/" between the names. Sorted, so that every machine reads them in the
+// same order.
+std::vector<std::string> CorpusFiles(const std::filesystem::path& root, const std::string& only) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (name.find(only) != std::string::npos)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder part of a name from CorpusFiles; "." for a file directly in the corpus folder.
+std::string FolderOf(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+// What became of the files of one folder. Those counted neither as feed nor as without a parser
+// ended in an exception.
+struct TFolderTally {
+    int files = 0;
+    int feeds = 0;
+    int noParser = 0;
+};
+
+// One line for each folder, each after a line break, to follow the message of a failed check.
+std::string FolderReport(const std::map<std::string, TFolderTally>& tallies) {
+    std::string report;
+    for (const auto& [folder, tally] : tallies) {
+        const int errors = tally.files - tally.feeds - tally.noParser;
+        report += "\n" + folder + ": " + std::to_string(tally.feeds) + " feeds, " +
+                  std::to_string(tally.noParser) + " without a parser, " +
+                  std::to_string(errors) + " errors of " + std::to_string(tally.files);
+    }
+    return report;
+}
+
+// The selection works on paths below the root, so these need no corpus.
+TEST(ParserCorpusSelection, PicksFilesByTheirPathBelowTheRoot) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    const auto root = dir / "feedparser";
+    std::filesystem::create_directories(root / "wellformed" / "rss");
+    std::filesystem::create_directories(root / "illformed");
+    WriteFile(root / "wellformed" / "rss" / "b.xml", "<rss/>");
+    WriteFile(root / "wellformed" / "rss" / "a.xml", "<rss/>");
+    WriteFile(root / "illformed" / "a.xml", "<rss>");
+
+    EXPECT_EQ(CorpusFiles(root, ""),
+              (Names{"illformed/a.xml", "wellformed/rss/a.xml", "wellformed/rss/b.xml"}));
+    EXPECT_EQ(CorpusFiles(root, "wellformed/rss/"),
+              (Names{"wellformed/rss/a.xml", "wellformed/rss/b.xml"}));
+    EXPECT_EQ(CorpusFiles(root, "rss/b.xml"), (Names{"wellformed/rss/b.xml"}));
+    // The root's own name is no part of what is compared.
+    EXPECT_EQ(CorpusFiles(root, "feedparser"), Names{});
+}
+
+TEST(ParserCorpusSelection, ReadsTheVariable) {
+    {
+        ScopedEnv env(kCorpusOnlyVariable, "");
+        EXPECT_EQ(CorpusOnly(), "");
+    }
+    {
+        ScopedEnv env(kCorpusOnlyVariable, "atom10/");
+        EXPECT_EQ(CorpusOnly(), "atom10/");
+    }
+}
+
+TEST(ParserCorpusSelection, ReportsEachFolder) {
+    std::map<std::string, TFolderTally> tallies;
+    tallies[FolderOf("wellformed/rss/a.xml")] = {5, 3, 2};
+    tallies[FolderOf("a.xml")] = {1, 0, 0};
+    EXPECT_EQ(FolderReport(tallies), "\n.: 0 feeds, 0 without a parser, 1 errors of 1"
+                                     "\nwellformed/rss: 3 feeds, 2 without a parser, 0 errors of 5");
+}
+
 // Every file of the corpus, broken ones included: a feed, no parser, or one of the two errors
 // with a message; never another exception, and (under AddressSanitizer) never a memory fault.
+// BRONTLE_CORPUS_ONLY narrows it, except where the corpora are required: CI reads them whole.
 TEST(ParserCorpus, EveryFileParsesOrFailsClearly) {
     BRONTLE_NEED_CORPUS("feedparser");
     const auto root = CorporaPath("feedparser");
-    // Totals over all files, and separately over those under wellformed/, for the two checks after
-    // the loop.
+    const std::string only = CorporaRequired() ? std::string() : CorpusOnly();
+    // Totals over all files, and separately over those under wellformed/, for the checks after
+    // the loop; the tallies by folder show where a total falls short.
     int files = 0, feeds = 0, wellformedFeeds = 0, wellformedFiles = 0;
-    // Walks every subfolder, so the broken-feed folders are read alongside the well-formed ones.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
+    std::map<std::string, TFolderTally> tallies;
+    // Covers every subfolder, so the broken-feed folders are read alongside the well-formed ones.
+    for (const std::string& name : CorpusFiles(root, only)) {
         ++files;
-        const std::string path = entry.path().string();
+        TFolderTally& tally = tallies[FolderOf(name)];
+        ++tally.files;
+        const std::string path = (root / name).string();
         // Decided by the path text, so only files below a folder named wellformed count as
         // well-formed.
         const bool wellformed = path.find("/wellformed/") != std::string::npos;
         // The bool adds 1 for a well-formed file and 0 for any other.
         wellformedFiles += wellformed;
         try {
-            std::unique_ptr<TBRFeed> feed = ParseFile(entry.path());
+            std::unique_ptr<TBRFeed> feed = ParseFile(path);
             // A null feed with no exception counts as "no parser", which is allowed.
             if (feed) {
                 ++feeds;
+                ++tally.feeds;
                 wellformedFeeds += wellformed;
                 for (const auto& item : feed->items) {
                     // Every item's date also goes through the date code, so odd corpus dates are
                     // exercised too. Each item must point back at the feed that owns it.
                     ComputePublishedDate(*item);
-                    EXPECT_EQ(item->feed, feed.get());
+                    EXPECT_EQ(item->feed, feed.get()) << path;
                 }
+            } else {
+                ++tally.noParser;
             }
         } catch (const ECreateXmlDocumentError& e) {
             // An XML error must carry this prefix, showing it came from reading the document.
@@ -187,11 +294,19 @@
             ADD_FAILURE() << path << ": unexpected " << e.what();
         }
     }
+    // A narrowed run says nothing about the corpus as a whole. It only has to find a file, so that
+    // a mistyped name does not pass for a clean run.
+    if (!only.empty()) {
+        EXPECT_GT(files, 0) << kCorpusOnlyVariable << "=" << only << " matches no file under "
+                            << root.string();
+        return;
+    }
     // More than 2000 files shows that the whole corpus was found, not just a part of it.
-    EXPECT_GT(files, 2000);
+    EXPECT_GT(files, 2000) << FolderReport(tallies);
     // Most well-formed test files are RSS 2.0 or Atom documents we read; the rest use versions
     // or roots (RSS 0.93, CDF, no version) that no parser takes.
-    EXPECT_GT(wellformedFeeds, wellformedFiles * 8 / 10) << feeds << " of " << files;
+    EXPECT_GT(wellformedFeeds, wellformedFiles * 8 / 10)
+        << feeds << " of " << files << FolderReport(tallies);
 }
 
 } // namespace
